The page turning benchmark reports memory growth as the last page minus the first, but those two pages show different characters, so the figure mixes the size of their pictures with memory the run really kept. Please have it also return to the character it started on and report the memory there, the growth since the start and the peak on the way back. The existing counters should keep their meaning, and the reported time should still cover only the way forward. A turn that leaves the character unchanged should fail the benchmark instead of being counted as a page.

The benchmark takes `firstPage` before any turn, then calls `nextMoji()` for `turned` from 1 up to `kCharacters - 1`, waits 1.6 seconds each time and overwrites `lastPage` with the resident memory. `growth_MB` is `lastPage - firstPage`. The first reading is taken on the starting character and the last one 141 turns later, on another character. The two pages probably differ in their pictures and stroke data, so part of the difference belongs to the characters and not to anything the run failed to release.

Suppose the first page reads 200 MB and the last page 215 MB. The present lines report a `growth_MB` of 15, and nobody can tell whether the last character simply needs more memory or whether the turns left something behind. If the benchmark then goes back to the starting character and reads 201 MB there, `growth_MB` is still 15, but the new `returned_growth_MB` is 1. If it reads 214 MB instead, the new counter says 14, and that points at memory that stays with the process.

The second weakness is in the counting. The loop increments `pages` after every call and never asks whether the page moved. `Detail` is known to have a busy state, so a turn could in principle be ignored. If the hundredth call to `nextMoji()` had no effect, the present loop would still finish with `pages` at 142. With the new lines, the helper stops when `cumoji()` is the same before the call and after the wait. It returns 99, `pages` becomes 100, and the benchmark reports an error because 100 is less than `kCharacters`. This matters more once there is a way back, because a comparison on the starting character only means something if every turn took place.

I turn back with `prevMoji()` instead of making a second lap forward. A second lap would need to know what `nextMoji()` does on the last character, and I would have to check whether it wraps around. Going back needs only 141 turns the other way and stays within the characters just visited. It also has to work inside the same scene, since the purpose here is to measure turning without replacing a scene. Opening a second session to get a clean comparison would therefore measure something else.

Both directions need the same steps: turn, wait, check, measure and update the peak. I put them in `turnPages`, which takes the member function to call and writes the last reading and the peak through references. That lets the forward pass keep filling `lastPage` and `peak`, so the existing counters need no change. `peak_MB` still covers only the pages after the first on the way forward, and the way back gets its own `return_peak_MB`. Merging the two peaks would make the existing figure mean something different from what it means today.

The place of the way back matters for timing. Inside the `for (auto _ : state)` loop it would be part of the reported milliseconds and would roughly double them. I run it after the loop, when the timer has stopped, so the time stays that of the forward pass. The forward pass does gain two calls to `cumoji()` per turn, but that is an inline getter and its cost is negligible next to 1.6 seconds of frames. `cachedPictures` is still read inside the loop, at the end of the forward pass, so the way back cannot alter it.

The way back runs only when `pages` equals `kCharacters`. That also covers the case where the practice page never opened, because `pages` is then still 0 and `runningPage()` is not dereferenced. After the way back I compare `page->cumoji()` with `firstCharacter`, not the number of turns, because the starting character is the condition the comparison depends on. Google Benchmark accepts `SkipWithError` after the loop as well, so a failed return is reported as an error of this run.

A `returned_growth_MB` of zero is not the right expectation. `ImageCache` may keep up to 16 MB of pictures that nothing else holds, and after the way back those are probably pictures of the characters next to the first. The allocator may also keep freed pages resident. For that reason I add the figure as a counter and set no limit on it.

No separate test seems necessary for a benchmark, but a run should confirm a few things. `pages` should be 142, the three new counters should be present, and no error should appear. The last point also confirms that `cumoji()` has changed by the end of the 1.6 second wait in both directions, which I infer from the page being built within that time.

@@ -1,6 +1,9 @@
 // Resident memory while turning through every character on the real practice
 // page at 1080 × 1920 on the software renderer: the page turns inside one
-// scene, so nothing here replaces a scene between characters.
+// scene, so nothing here replaces a scene between characters. The last page
+// shows another character than the first, so the pages are then turned back and
+// the first character is measured again: growth still there was kept by the
+// run and is no difference between two characters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +29,23 @@
 
 constexpr int kCharacters = 142;
 
+// Turns the pages one way, from the first character to the last or back, and
+// measures each page it arrives at. Stops at a turn that leaves the character
+// as it was; returns how many pages turned.
+int turnPages(engine::HeadlessDriver& driver, Detail& page, void (Detail::*turn)(), double& last,
+              double& peak) {
+  int turned = 0;
+  for (; turned < kCharacters - 1; ++turned) {
+    const int character = page.cumoji();
+    (page.*turn)();
+    driver.wait(1.6);
+    if (page.cumoji() == character) break;
+    last = residentMegabytes();
+    peak = std::max(peak, last);
+  }
+  return turned;
+}
+
 void BM_TurningThroughEveryPage(benchmark::State& state) {
   PracticeSession session = openPracticeSession("bench_paging");
   if (!session.driver) {
@@ -39,6 +59,7 @@
 
   double firstPage = 0, lastPage = 0, peak = 0;
   int pages = 0;
+  int firstCharacter = 0;
   std::size_t cachedPictures = 0;
   for (auto _ : state) {
     Detail* page = runningPage();
@@ -47,14 +68,12 @@
       break;
     }
     firstPage = residentMegabytes();
-    pages = 1;
+    firstCharacter = page->cumoji();
     // Every next page after the first, through the last character.
-    for (int turned = 1; turned < kCharacters; ++turned) {
-      page->nextMoji();
-      driver.wait(1.6);
-      ++pages;
-      lastPage = residentMegabytes();
-      peak = std::max(peak, lastPage);
+    pages = 1 + turnPages(driver, *page, &Detail::nextMoji, lastPage, peak);
+    if (pages < kCharacters) {
+      state.SkipWithError("a next page did not open");
+      break;
     }
     cachedPictures = engine::ImageCache::instance().size();
   }
@@ -65,6 +84,18 @@
   state.counters["growth_MB"] = lastPage - firstPage;
   state.counters["cached_pictures"] = static_cast<double>(cachedPictures);
 
+  // Back to the character the first page showed, after the loop so that the
+  // time stays that of the way forward.
+  if (pages == kCharacters) {
+    Detail* page = runningPage();
+    double returnedPage = 0, returnPeak = 0;
+    turnPages(driver, *page, &Detail::prevMoji, returnedPage, returnPeak);
+    if (page->cumoji() != firstCharacter) state.SkipWithError("the pages did not turn back to the first");
+    state.counters["returned_page_MB"] = returnedPage;
+    state.counters["return_peak_MB"] = returnPeak;
+    state.counters["returned_growth_MB"] = returnedPage - firstPage;
+  }
+
   engine::Director::instance().end();
   engine::Director::instance().setView(nullptr);
   engine::ImageCache::instance().clear();
